The drag-and-drop window tests carry a piece only from the palette. A candidate who changes their mind picks up a piece that already lies on an area, and nothing checks what happens then. We want tests showing that such a piece moves to another area, and that it stays on its current area when the drop finds no target. They should cover dragging, clicking and the keyboard, a saved answer changed in a later window by Ok or left alone by Cancel, and review mode. Otherwise, a corrected answer could be lost unnoticed.

The tests around dropping all start from the same situation. The loop in the snap test opens a new window for each case, and its comment says outright that the piece starts from the palette. The drop-beside test expects P1 at (302,7) after its drag, which is the same palette position. The click test picks P2 up once and puts it down once. None of these places picks up a piece that has already snapped.

That second carry is ordinary use. A candidate puts a piece on one area, reconsiders and takes it to another. The header of the question class describes the list of placed pieces as ordered by when they first snapped, so the model expects a piece to snap more than once. The window's own comment says that a piece that misses stays where it was, and for a placed piece this means its area, not the palette.

The distinction matters because a palette start cannot show it. Take the present case that drops at (255,20) and expects (302,7). A window that sends every missed piece back to the palette passes it, and so does a window that leaves the piece alone. With P1 first placed at (30,100), the same drop at (255,20) has to end at (30,100), and the first kind of window would give (302,7) and fail.

For the snap cases I extend the existing table with a flag, `placedBefore`, instead of writing a second table. The flag defaults to false, so the rows that stand there keep their three values and their meaning. When it is true, the loop first drags P1 to (40,110) and asserts that it lies at (30,100), and then performs the drop under test. The assertion keeps a failed preparation from being mistaken for a failed second drop.

Four rows use the flag. A drop at (40,50) has to move the piece to (30,40), which is the ordinary change of mind. A drop at (55,30) reaches the same corner only through the bottom corners of the piece, so the more generous snapping is exercised from the diagram too. The drops at (255,20) and (175,55) find no target and have to leave the piece at (30,100). The last of these falls on the decoy.

The new rows go before the row for the far corner, not after it. The comment above the table probably speaks of that row as the last case, so appending behind it would make the comment wrong. The comment in the loop about starting from the palette does become untrue for the flagged rows, so it now names the exception.

Dropping beside the diagram takes a different path from missing on the diagram, because the question class has a separate operation for a drop elsewhere. I therefore repeat that drop once P1 lies on its own area. P1 goes to (30,40) first, is dragged onto P3 in the palette, and has to be at (30,40) afterwards. The check that the question is no longer dragging is repeated as well, since a carry left open would affect the next click.

Clicking needs its own cover, because the piece is picked up by one click and put down by another on a different widget. After P2 has landed at (30,100), the test clicks it again, checks that the question is dragging, and clicks the diagram at (40,50). P2 has to be at (30,40). A third pair of clicks ends at (255,20), and P2 has to remain at (30,40). I check only the position there, since the position is what the candidate sees.

The keyboard route gets a test of its own, because it also compares the saved answer. A mouse drag puts P1 straight on its area and Ok saves that fragment. A second question reaches the same end by a detour: P1 goes to P2's area by keys, is picked up, is put back with Escape, is picked up again and is dropped on `area(0)`. The Escape step has to leave P1 at (30,100) with the focus on it, because putting back means returning to the area and not to the palette.

One detail of that test is deliberate. When a placed piece is picked up, the focus might go to the first area or to the area the piece lies on, and I still have to check which the window chooses. The test therefore sends the final Return to the widget named `area(0)` directly, and Escape goes to whatever has the focus. This way the test pins where the piece ends and does not fix a focus choice that it has no reason to judge.

Before Ok, the keyboard test also checks that one piece counts as placed although P1 snapped twice. A list that recorded every snap would hold two entries here. Comparing the whole fragment then shows that the detour leaves no trace in the saved answer. This is stronger than comparing positions alone, because it also covers the marks and the answer state that the question class writes around the responses.

Saved answers add one more case, since a restored piece lies on its area without having been dropped in that window. The new test saves P1 at (30,40), opens a second window, moves P1 to (150,120) and presses Cancel. The fragment has to be the same as before. A third window has to show P1 at (30,40) again, and there the same move is confirmed with Ok.

After that Ok the fragment has to begin with P1 at X 2250 and Y 1800, which is 150 and 120 pixels at 15 twips each. A fourth window then has to show P1 at (150,120). Checking both the text and the reopened window separates a wrong save from a wrong restore. Cancel and Ok share one test because the two differ only in the button, and putting them side by side makes the contrast plain.

Review mode is the opposite check. The present lines drag P2 out of the palette there, but they never try the saved piece, which is the one a reviewing candidate could damage. One more drag takes P1 towards (160,130), and P1 has to stay at (30,40). The later comparison of the saved fragment then covers this attempt too. Nothing in the window or the question class has to change for any of this, as the expectations follow from what their headers already promise.

@@ -129,6 +129,9 @@
         const char* what;
         QPointF dropAt;  // on the diagram
         QPoint endsAt;   // in the piece area
+        // True when an earlier drop has put the piece on P2's area, at (30,100); otherwise it
+        // starts from the palette.
+        bool placedBefore = false;
     };
     // dropAt is where the grab point lands, so the piece's top-left is 5 pixels up and left of it.
     // In the last case that corner is (111,71), one pixel past the area's far corner (110,70) on
@@ -139,12 +142,20 @@
         {"only the bottom-left corner inside", {55, 30}, {30, 40}},
         {"nothing inside: stays in the palette", {255, 20}, {302, 7}},
         {"grab point on the decoy: stays", {175, 55}, {302, 7}},
+        {"from P2's area onto P1's: moves there", {40, 50}, {30, 40}, true},
+        {"from P2's area, only the bottom-left corner inside P1's", {55, 30}, {30, 40}, true},
+        {"from P2's area, nothing inside: stays on it", {255, 20}, {30, 100}, true},
+        {"from P2's area onto the decoy: stays on it", {175, 55}, {30, 100}, true},
         {"just outside the far corner", {111 + 5, 71 + 5}, {302, 7}},
     };
     for (const Case& c : cases) {
         auto window = open();
         // Each case opens a new window on the unchanged question, so the piece starts from the
-        // palette.
+        // palette unless the case first puts it on P2's area.
+        if (c.placedBefore) {
+            dragOnto(*window, 0, {5, 5}, {40, 110});
+            ASSERT_EQ(piece(*window, 0)->pos(), QPoint(30, 100)) << c.what;
+        }
         dragOnto(*window, 0, {5, 5}, c.dropAt);
         EXPECT_EQ(piece(*window, 0)->pos(), c.endsAt) << c.what;
     }
@@ -156,6 +167,13 @@
     // carry.
     drag(piece(*window, 0), {5, 5}, piece(*window, 2), {5, 5});
     EXPECT_EQ(piece(*window, 0)->pos(), QPoint(302, 7));
+    EXPECT_FALSE(question.isDragging());
+
+    // Once P1 lies on its area, the same drop leaves it there and does not send it to the palette.
+    dragOnto(*window, 0, {5, 5}, {40, 50});
+    ASSERT_EQ(piece(*window, 0)->pos(), QPoint(30, 40));
+    drag(piece(*window, 0), {5, 5}, piece(*window, 2), {5, 5});
+    EXPECT_EQ(piece(*window, 0)->pos(), QPoint(30, 40));
     EXPECT_FALSE(question.isDragging());
 }
 
@@ -167,6 +185,16 @@
     EXPECT_TRUE(question.isDragging());
     clickAt(diagram(*window), {40, 110});
     EXPECT_EQ(piece(*window, 1)->pos(), QPoint(30, 100));
+
+    // A click picks it up again from the area it lies on, and the next one puts it on P1's area.
+    clickAt(piece(*window, 1), {5, 5});
+    EXPECT_TRUE(question.isDragging());
+    clickAt(diagram(*window), {40, 50});
+    EXPECT_EQ(piece(*window, 1)->pos(), QPoint(30, 40));
+    // Put down where no area is near, it stays on the area it was taken from.
+    clickAt(piece(*window, 1), {5, 5});
+    clickAt(diagram(*window), {255, 20});
+    EXPECT_EQ(piece(*window, 1)->pos(), QPoint(30, 40));
 }
 
 TEST_F(DiagramDragWindowTest, KeyboardGivesTheMouseFragment) {
@@ -219,6 +247,38 @@
     EXPECT_EQ(second.currentXML, mouseFragment);
 }
 
+// A piece put on the wrong area first and then carried to the right one by keyboard is saved as if
+// it had been dropped on the right one at once.
+TEST_F(DiagramDragWindowTest, APlacedPieceCarriedOnByKeyboardSavesAsADirectDrop) {
+    auto direct = open();
+    dragOnto(*direct, 0, {5, 5}, {40, 50});
+    pressButton(*direct, "cmdOk");
+
+    clsDragAndDrop second{*app};
+    second.initializeQuestion(diagramItem());
+    const auto window = openOn<frmDragDrop>(second);
+    ASSERT_TRUE(window);
+    const auto focused = [] { return QApplication::focusWidget(); };
+    key(piece(*window, 0), Qt::Key_Return);
+    key(focused(), Qt::Key_Down);
+    key(focused(), Qt::Key_Return);  // P1 on P2's area
+    ASSERT_EQ(piece(*window, 0)->pos(), QPoint(30, 100));
+    // Escape puts the piece back on the area it was taken from, not into the palette.
+    key(piece(*window, 0), Qt::Key_Return);
+    key(focused(), Qt::Key_Escape);
+    EXPECT_EQ(focused(), piece(*window, 0));
+    EXPECT_EQ(piece(*window, 0)->pos(), QPoint(30, 100));
+    // The area gets the key directly, so the test does not depend on which area has the focus
+    // after a placed piece is picked up.
+    key(piece(*window, 0), Qt::Key_Return);
+    key(window->findChild<QWidget*>(QStringLiteral("area(0)")), Qt::Key_Return);
+    EXPECT_EQ(piece(*window, 0)->pos(), QPoint(30, 40));
+    // P1 snapped twice but is one placed piece.
+    EXPECT_EQ(second.placedPieces().size(), 1u);
+    pressButton(*window, "cmdOk");
+    EXPECT_EQ(second.currentXML, question.currentXML);
+}
+
 TEST_F(DiagramDragWindowTest, ResetPutsEveryPieceBackIntoThePalette) {
     auto window = open();
     dragOnto(*window, 0, {5, 5}, {40, 50});
@@ -251,6 +311,32 @@
     EXPECT_NE(piece(*third, 1)->pos(), QPoint(30, 100));
 }
 
+TEST_F(DiagramDragWindowTest, ASavedPieceCarriedAgainIsKeptByOkAndForgottenByCancel) {
+    auto window = open();
+    dragOnto(*window, 0, {5, 5}, {40, 50});
+    pressButton(*window, "cmdOk");
+    const std::string saved = question.currentXML;
+
+    // The restored piece moves to P3's area, but Cancel keeps the answer saved before.
+    auto cancelled = open();
+    dragOnto(*cancelled, 0, {5, 5}, {160, 130});
+    EXPECT_EQ(piece(*cancelled, 0)->pos(), QPoint(150, 120));
+    pressButton(*cancelled, "cmdCancel");
+    EXPECT_EQ(question.currentXML, saved);
+
+    // The same move confirmed with Ok replaces the saved place: (150,120) is X 2250 and Y 1800.
+    auto confirmed = open();
+    EXPECT_EQ(piece(*confirmed, 0)->pos(), QPoint(30, 40));
+    dragOnto(*confirmed, 0, {5, 5}, {160, 130});
+    pressButton(*confirmed, "cmdOk");
+    const std::string moved =
+        R"(<Responses><Images><Image_Position X="2250" Y="1800">0</Image_Position>)";
+    EXPECT_EQ(responsesOf(question.currentXML).substr(0, moved.size()), moved);
+
+    auto reopened = open();
+    EXPECT_EQ(piece(*reopened, 0)->pos(), QPoint(150, 120));
+}
+
 TEST_F(DiagramDragWindowTest, ReviewShowsTheAnswerAndRefusesInput) {
     auto window = open();
     dragOnto(*window, 0, {5, 5}, {40, 50});
@@ -263,6 +349,9 @@
     ASSERT_TRUE(review);
     EXPECT_EQ(piece(*review, 0)->pos(), QPoint(30, 40));
     EXPECT_FALSE(review->findChild<QWidget*>(QStringLiteral("cmdReset"))->isEnabled());
+    // The saved piece cannot be carried off its area.
+    dragOnto(*review, 0, {5, 5}, {160, 130});
+    EXPECT_EQ(piece(*review, 0)->pos(), QPoint(30, 40));
     dragOnto(*review, 1, {5, 5}, {40, 110});
     // Neither a drag, a key nor Ok changes anything: P2 stays in the palette column and the saved
     // fragment is unchanged.
